The classification tables leave no trace of what happens to their rows. A save of an existing row whose old key is no longer in the table writes nothing, yet it finishes like any other save. A delete that finds no row still reports success. Codes that are passed over because rows already use them also go unrecorded. Please log inserts, updates, deletes, deletes refused because the row is in use, and skipped codes, with the table and key or code. Writes that match no row should stand out as warnings. Results, messages and exceptions must stay as they are.

The write paths here discard the one fact that tells a real write from an empty one. In save, the UPDATE runs through m_db.exec and nothing looks at how many rows it touched. The transaction then commits and the bound key is returned. In remove, the DELETE has the same shape: exec, commit, return true. A failed statement already surfaces as a DbError and is logged by the database layer, but a statement that succeeds and matches zero rows is not a failure, so it passes in silence.

That case is realistic, because the row is located by the old key. Suppose one workstation has colour K1 open while another deletes it from RENKLER. Today the first workstation saves, the UPDATE matches nothing, and save returns "K1" as if the colour were stored. With the new lines the return value is still "K1", but a warning says that the update matched no row in "RENKLER" for key "K1". When the colour vanishes later, the log explains why.

The code numbering in newValues hides something too. The unused lambda keeps calling next until it finds a code the table does not hold. If the counter yields 12 while GRUP already holds 12 and 13, it returns 14 and nobody learns that the counter lags behind the table. I keep the first code and a count of the skips, so the same call still returns 14 and also logs that it skipped 2 codes in "GRUP" from 12 and uses 14. When the first code is free, the count stays at zero and nothing is logged.

For the row counts I use execAffected, which Db offers for exactly this: it returns the rows a write changed and, like exec, throws on failure. The alternative is a SELECT on the key before each write, but that costs another statement and leaves a gap in which another session can still remove the row. The INSERT stays on exec, because an insert of one row either succeeds or throws, so its count would say nothing new.

I consider throwing a FieldError when the UPDATE matches nothing, and returning false from remove when the DELETE does. Either would change what the user sees, and the list window already takes the result of remove as its done flag. Whether a vanished row should be an error is a separate decision, so here I only make it observable. Both write outcomes are logged after commit has returned, so a commit that throws does not leave a line claiming success. If a caller wraps these methods in its own transaction, that outer scope could still roll back afterwards.

A refused delete needs its own line. The user sees a message that says a group or another kind of row is in use, but the text for groups does not say which key was meant. I log the table and key before calling warn, because the installed prompter probably shows a modal box and the entry should carry the time of the refusal rather than the time the user dismisses it. Answering No to the question is a plain choice by the user, so it gets no entry.

A QLoggingCategory suits this, since Qt Core already provides it and an administrator can filter nimbo.stock.master by rule without touching other output. Ordinary writes, refusals and skips go out at info level, and zero-row writes at warning level. I print keys with toString rather than toText, because toText drops trailing blanks and a stray blank could be the very reason a key fails to match. QDebug puts quotes around the strings, which makes such blanks visible.

A test should save an existing colour under an old key that is absent, expect the warning through QTest::ignoreMessage, and check that the returned key is unchanged. A second test should confirm that remove still returns true for a missing key while it logs the warning. A third should occupy the next codes by hand and check both the code in newValues and the skip entry. It is also worth checking that an ordinary update produces the info line and no warning.

@@ -12,11 +12,16 @@
 #include "stock/StockNumbers.h"
 #include "stock/StockSql.h"
 
+#include <QLoggingCategory>
 #include <QSqlRecord>
 
 namespace nimbo {
 
 namespace {
+// Writes, refused deletes and skipped codes are logged here. A write that matched no row is a
+// warning, the rest is information.
+Q_LOGGING_CATEGORY(lcMasterData, "nimbo.stock.master")
+
 using K = StockMasterData::Kind;
 using T = StockMasterData::Column::Type;
 
@@ -147,11 +152,19 @@
 {
     QVariantMap v;
     const QString key = keyColumn();
-    // Codes come from a counter; skip numbers that rows typed by hand already use.
+    // Codes come from a counter; skip numbers that rows typed by hand already use. Skips are
+    // logged, because they show that the counter lags behind the table.
     auto unused = [&](int (*next)(const Db&)) {
-        int code = next(m_db);
-        while (m_db.any(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :K").arg(table(), key), {{"K", code}}))
+        const int first = next(m_db);
+        int code = first;
+        int skipped = 0;
+        while (m_db.any(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :K").arg(table(), key), {{"K", code}})) {
             code = next(m_db);
+            ++skipped;
+        }
+        if (skipped > 0)
+            qCInfo(lcMasterData) << "skipped" << skipped << "used codes in" << table() << "from" << first << "- using"
+                                 << code;
         return code;
     };
     switch (m_kind) {
@@ -243,6 +256,7 @@
         holders << QLatin1Char(':') + c.name;
         sets << QStringLiteral("%1 = :%1").arg(c.name);
     }
+    int updated = 0;
     if (isNew) {
         m_db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table(), names.join(u','), holders.join(u',')),
                   p);
@@ -250,9 +264,20 @@
         // The row is located by its old key so that the key itself can change. Without oldKey, the
         // new key is used to find it.
         p.insert(QStringLiteral("ESKI_ANAHTAR"), oldKey.isValid() ? oldKey : newKey);
-        m_db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :ESKI_ANAHTAR").arg(table(), sets.join(u','), key), p);
+        updated = m_db.execAffected(
+            QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :ESKI_ANAHTAR").arg(table(), sets.join(u','), key), p);
     }
     tx.commit();
+    // An update can match no row when the old key is gone. The save still ends normally, so the
+    // warning is the only sign of it. Keys are logged untrimmed to show stray blanks.
+    const QString storedKey = p.value(key).toString();
+    const QString rowKey = p.value(QStringLiteral("ESKI_ANAHTAR")).toString();
+    if (isNew)
+        qCInfo(lcMasterData) << "inserted into" << table() << "key" << storedKey;
+    else if (updated == 0)
+        qCWarning(lcMasterData) << "update matched no row in" << table() << "for key" << rowKey;
+    else
+        qCInfo(lcMasterData) << "updated" << table() << "key" << rowKey << "stored as" << storedKey;
     // The returned key is the bound value, trimmed when it is text.
     return p.value(key);
 }
@@ -293,12 +318,20 @@
         case K::AracTipi: m = QStringLiteral("Bu Araç Tipi Araç Listesine İşlenmiş.Silinemez!"); break;
         default: m = QStringLiteral("Bu Grup Stok Listesine İşlenmiş.Silinemez!"); break;
         }
+        // Logged before the message, which may wait for the user.
+        qCInfo(lcMasterData) << "refused to delete from" << table() << "key" << key.toString() << "- still in use";
         Prompter::instance().warn(m);
         return false;
     }
     DbTransaction tx(m_db);
-    m_db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = :K").arg(table(), keyColumn()), {{QStringLiteral("K"), key}});
+    const int deleted = m_db.execAffected(QStringLiteral("DELETE FROM %1 WHERE %2 = :K").arg(table(), keyColumn()),
+                                          {{QStringLiteral("K"), key}});
     tx.commit();
+    // A row that was already gone still counts as deleted for the caller.
+    if (deleted == 0)
+        qCWarning(lcMasterData) << "delete matched no row in" << table() << "for key" << key.toString();
+    else
+        qCInfo(lcMasterData) << "deleted from" << table() << "key" << key.toString();
     return true;
 }
 
